A tilelink run that lacks a file name does not say so. Without a name for the image list, the run carries on with a negative frame count. Without a name for the detection map, it processes the whole detection table and then finishes without a map or a message. Both cases should end with an error that says which name is missing, so that a script does not mistake them for success.

ComputeResults takes the frame count from `image_list.NumberLines()` and rejects only `n == 0`. NumberLines has two other failure results, and both are negative: -1 when the file has no name, and -0xB0053 when it is not open and its level is 0. The -1 comes without any message. It passes the `n == 0` test and goes on as a frame count, probably into the sizing of the frame records, where any failure would point at the wrong cause. The map has a similar gap. `map.Open("w")` returns 0xB0040 without a message when the map has no name, and that result is dropped.

With concrete values, a run without an image list name has `n` equal to -1 today and continues past the check. With the new test it reports "no image list named" with code 0xB0040 and stops. A run with 100 detections and no map name gets 0xB0040 from Open today, ignores it and still enters the row loop for all 100 rows, although no file is open to receive them. With the new lines it reports "no name given for the detection map" and does not enter the loop. The map is built at level `kRequired`, so that report is fatal, and the low byte of the code gives exit status 64.

I keep the unnamed case apart from the other failures, because those have already been reported by the File class. A negative count other than -1 means the list is not open, so ComputeResults just returns without a second message. Similarly, for the map only 0xB0040 gets a new report, while any other nonzero result returns quietly. At level `kRequired` those other failures should already have ended the run inside Open. Widening the existing check to `n <= 0` would be shorter, but it would print "no frame named in input file" for a list that was never given, which sends the user to look inside a file that does not exist.

I considered checking the map name at the top of the function, which would spare the user the wasted set-up. However, a run with both a missing map name and another fault, such as an empty list, would then report a different error from today's. Checking where the map is opened keeps the earlier reports first, and it relies on Open's own answer instead of a second reading of the parameter. The price is that a forgotten map name is noticed only after the detection table has been read. Both reports share one small helper, so they carry the same code.

A test should run once without an image list name and once without a map name, and expect the matching message and 0xB0040 in each case. It should also confirm that an empty but named list still gives "no frame named in input file". Whether the command-line front end already refuses a missing image list still has to be checked. If it does, the new test on `n` only protects direct callers of ComputeResults.

@@ -16,6 +16,16 @@
 namespace {
 
 using pixcore::object;
+
+// What File::Open returns, without a message, for a file without a name.
+constexpr int kNoFileName =
+    static_cast<int>(pixcore::fn::FILE_ACCESS | pixcore::msg::VALUE_MISSING);
+
+// Reports a file the run needs and was given no name for: the File
+// operations pass over such a file in silence.
+void ReportMissingName(pixcore::File& file, char const* message) {
+  object::Stat.PrintErrorMessage(&file, message, kNoFileName);
+}
 
 // Sets every frame of the list up, in list order.
 void ReadFrames(TwoPlane_Transformation& transform, pixcore::File& image_list, int n) {
@@ -51,6 +61,12 @@
 
 void ComputeResults(pixcore::TableInputList& table, pixcore::File& image_list) {
   const int n = image_list.NumberLines();
+  if (n == -1) {
+    ReportMissingName(image_list, "no image list named");
+    return;
+  }
+  // Any other negative count is a list that is not open, reported already.
+  if (n < 0) return;
   if (n == 0) {
     // A map of detections in no frame would pass for a finished run.
     object::Stat.PrintErrorMessage(
@@ -76,7 +92,13 @@
   // that fails on the way leaves no map and an older one untouched.
   starfit::BufferFile map(kMapName, rows, pixcore::kRequired);
   map.Parse();
-  map.Open("w");
+  const int opened = map.Open("w");
+  if (opened == kNoFileName) {
+    // Without a file the rows would go nowhere and the run would still
+    // pass for a finished one.
+    ReportMissingName(map, "no name given for the detection map");
+  }
+  if (opened != 0) return;
   std::string frames;
   for (int r = 0; r < rows; ++r) {
     const int tile = tile_id_column < 0 ? 1 : table.iget(tile_id_column, r);
